A fixed-size read on a serial port opened with `tread=` fails as soon as the device delivers the block in more than one burst. That setting ends a transfer once some bytes are there, and the read then reports "Read failed" although the rest is still on its way. A block read should keep collecting until all requested bytes are in the caller's buffer, while other tasks keep running. It should still fail with the same text when no further byte comes within the time-out or the port is closed. A failure after a partial block may therefore be reported later than today.

A block read has two halves. `ReadRequest` makes the task wait on the port's read event and starts one overlapped `Read` for `n` bytes. `ReadComplete` then compares `GetBytesRead()` with `n` and throws "Read failed" on any difference. So the present code assumes that one transfer always brings the whole block.

`SComm` does not promise that. Its overlapped `Read` starts reading up to `n` bytes, and the `tread=N` setting makes a read return as soon as bytes are there, with `N` milliseconds as the limit for the first one. With that setting a short transfer is a normal result and not an error. A device that sends a record in two bursts, or is simply slower than the reader, therefore turns a healthy read into a script exception.

Take a port with `tread=500` and a request for 10 bytes, where the device sends 4 bytes and then 6 more shortly afterwards. Today the transfer ends with 4, the event is set, the task becomes ready, and `ReadComplete` sees 4 against 10 and throws. The 4 bytes lie in the buffer of a failed read, and the other 6 are left for whichever read comes next, so the script also loses its place in the data stream.

The line read already has the right shape for a cure. Its check runs in the scheduler, takes what came and starts the next transfer while the task stays switched out. I want the same for blocks: a check that finds a short transfer starts another one for the rest and answers false. A loop in `ReadComplete` would be shorter, but `GetBytesRead` waits for the end of the transfer, so it would hold up the run-time thread and with it every other task.

I give the block read its own event class instead of another flag on `CommTransferEvent`. That class knows only an event and whether to call `Poll`, and a block needs the buffer, the requested count and the progress so far. Writes have no such need: a write cut short by `twrite` has really run out of its time, so `CommTransferEvent` keeps serving them, along with line reads.

The progress has to outlive the event, because the scheduler owns the event and `ReadComplete` still needs the total. I use `received_` for it, which for a line read already means the bytes received so far. Earlier transfers are appended there, so its size is both the count and the offset in the buffer where the running transfer writes. This costs a second copy of those bytes, which is negligible at serial speeds, and the class needs no new member. `ReadRequest` clears it first, so characters of an earlier line read cannot be counted.

Sharing `received_` between the two kinds of read is sound as long as one read is in progress on a port at a time. `SComm` describes exactly that: one overlapped read and one overlapped write may be pending together. Two tasks reading the same port would already compete for the single read transfer, so I do not try to support that here.

The last transfer is deliberately not appended. `ReadComplete` adds `GetBytesRead()` to the size of `received_`, and for a block that arrives in one transfer this is the present comparison with zero added. It also covers a task that is woken before its event is over: `GetBytesRead` waits for the running transfer as it does now, and its bytes are counted. This relies on a second call returning the same count once the transfer has ended, which the `SComm` comment supports by saying that it returns at once when nothing is pending.

With the example values, the first check finds 4 bytes and nothing earlier. Since 4 is less than 10, it stores those 4, starts a read of 6 bytes at offset 4 and keeps the task waiting. The second check finds 6, and 4 plus 6 reaches 10, so the wait is over. `ReadComplete` computes 10 and returns 0. If the device stops after the first burst instead, the second transfer times out with 0 bytes, the wait ends, and 4 plus 0 differs from 10, so "Read failed" is thrown as before.

That second case shows the one cost. Each further transfer gets its own `tread` limit, so a stalled block fails one time-out after its last bytes rather than at once. I think that is the natural meaning of a limit on waiting for the first byte. A transfer that brings nothing always ends the wait, so a dead line cannot keep the task restarting forever. A failed transfer gives 0 as well and takes the same path.

Closing needs a thought, because `Close` ends a pending transfer with what it has moved, and that can be more than zero. The check therefore also ends the wait when `IsOpen()` is false, instead of starting a transfer on a closed port, and the short total then fails. A request for 0 bytes ends at its first check, because the count is 0, and still succeeds since 0 equals 0.

Tests should use a pseudo-terminal with `tread` set. They should pin down a block sent in two bursts that arrives complete and in order, a block that stops halfway and fails with the existing text, and a second task that makes progress between the bursts. A block read directly after a line read is worth a case too, because both use `received_`. A block that arrives in one piece should behave as it does now.

@@ -1,10 +1,13 @@
 // MacComm's transfers. The task waits on a TaskEvent that the scheduler checks at every
-// task switch: the event is over when the port's transfer event is set, and for a line
-// read the check also takes the byte that came and starts the read of the next one, so
-// the line completes while the reading task stays switched out.
+// task switch. For a write the event is over when the port's transfer event is set. For a
+// line read the check also takes the byte that came and starts the read of the next one,
+// and for a block read it starts the read of what is still missing after a transfer that
+// ended short, so the line or block completes while the reading task stays switched out.
 #include "Dvrun/services/mac_comm.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "Dvrun/machine/mac_error.h"
 #include "Dvrun/tasks/scheduler.h"
@@ -13,6 +16,8 @@
 namespace dvrun {
 namespace {
 
+// The wait of a write (one transfer) or of a line read (one transfer for each byte, until
+// Poll says that the line is complete).
 class CommTransferEvent final : public TaskEvent {
  public:
   CommTransferEvent(MacComm* port, platform::Event* done, bool line_read)
@@ -28,6 +33,35 @@
   bool line_read_;
 };
 
+// The wait of a block read. With the setting tread= a transfer ends as soon as some bytes
+// are there, so a block can take several of them. The wait is over when the block is full,
+// when a transfer brought nothing (time-out or failure) or when the port was closed.
+class CommBlockReadEvent final : public TaskEvent {
+ public:
+  // `earlier` collects the bytes of the transfers before the running one; its size is the
+  // offset in the buffer at which the running one writes.
+  CommBlockReadEvent(MacComm* port, char* buffer, std::int32_t n, std::string* earlier)
+      : port_(port), buffer_(buffer), n_(n), earlier_(earlier) {}
+  bool Check() override {
+    if (!port_->GetReadEvent().IsSet()) return false;
+    const std::int32_t got = port_->GetBytesRead();
+    if (got <= 0 || !port_->IsOpen()) return true;
+    // The last transfer is not collected: ReadComplete adds its count itself.
+    if (Offset() + got >= n_) return true;
+    earlier_->append(buffer_ + Offset(), static_cast<std::size_t>(got));
+    port_->Read(buffer_ + Offset(), n_ - Offset());
+    return false;
+  }
+
+ private:
+  std::int32_t Offset() const { return static_cast<std::int32_t>(earlier_->size()); }
+
+  MacComm* port_;
+  char* buffer_;
+  std::int32_t n_;
+  std::string* earlier_;
+};
+
 }  // namespace
 
 void MacComm::WaitForTransfer(platform::Event& done, bool line_read) {
@@ -40,13 +74,19 @@
 }
 
 std::int32_t MacComm::ReadRequest(char* buffer, std::int32_t n) {
-  WaitForTransfer(GetReadEvent(), false);
+  // For a block read received_ holds what the transfers before the running one brought.
+  received_.clear();
+  WaitOnEvent(new CommBlockReadEvent(this, buffer, n, &received_));
   Read(buffer, n);
   return 0;
 }
 
 std::int32_t MacComm::ReadComplete(char*, std::int32_t n) {
-  if (GetBytesRead() != n) ThrowPortError("Read failed");
+  // GetBytesRead waits for the last transfer, which still runs when the task was woken
+  // before its event was over.
+  const std::int32_t last = GetBytesRead();
+  const std::int32_t total = static_cast<std::int32_t>(received_.size()) + last;
+  if (total != n) ThrowPortError("Read failed");
   return 0;
 }
 
